When a console line is addressed to a namespace that no started task has, the log says only that it doesn't exist. Task names are case-sensitive, so someone who types gfx for the running task Gfx gets no clue why. When started tasks have the same name in other letter case, the log should also point to them. The lookup stays exact, and the existing error line stays as it is.

ExecuteInTask looks the name up with FindStartedTask and hands the line to the task it finds. Otherwise it writes one error line and returns false. The lookup is exact and case-sensitive, so a wrong capital letter and a name that nobody ever started produce the same message. With a task started as "Gfx", a line addressed to "gfx" logs "[ERROR] Sorry the namespace or task gfx doesn't exist." This is misleading to a reader who knows that the graphics task is running.

The tempting shortcut is to make the lookup itself ignore case, but I don't want that. FindStartedTask is documented as exact, the benches call it directly for "Gfx", "Game" and "Audio", and two tasks may legitimately have names that differ only in case. Guessing which one should run a command is worse than refusing it. The command therefore still fails and ExecuteInTask still returns false; only the explanation improves.

The started map already holds what the explanation needs. A helper in the anonymous namespace can lower the requested name with StringToLower, compare it with each lowered key, and collect the matches. When there are several, I want all of them in the hint, separated by ", " in the map's order, because choosing one would again be a guess. The requested name itself cannot turn up in the list, since the helper runs only after the exact lookup has failed. A found name goes through ShownNamespace just as the requested one does, so a long task name is cut and marked with "..." in the hint too. StringToLower comes from the string helpers, so I include their header directly instead of relying on another header to bring it in. I expect it to handle ASCII letters; whether it folds anything beyond them still has to be checked, but at worst a hint is missing for such a name.

I write the hint as a separate line after the error and leave the error text untouched, because a test or a person searching the log may rely on that wording. The hint has no "[ERROR] " tag, since it explains a failure that has already been reported and is not a second one. For "gfx" with "Gfx" started, the log then holds the same error line followed by "Task names are case-sensitive; did you mean Gfx?". For "Nobody", with no started task of that name in any letter case, the helper returns an empty string and the log gets just the error line, as it does today. The scan happens only on the failing path, so a command that reaches its task costs nothing extra.

A test should start a task under a mixed-case name, address it in lower case, and check that the result is false, that the task did not receive the line, and that both log lines appear in order. A second case should pin that an unrelated name gives no hint, and a third that two tasks whose names differ only in case are both offered.

@@ -4,6 +4,7 @@
 
 #include "vosk/tasks/kernel.h"
 #include "vosk/tasks/log.h"
+#include "vosk/utils/string/vosk_string.h"
 
 namespace vosk {
 
@@ -30,6 +31,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return end < name.size() ? shown + "..." : shown;
+}
+
+// The names of the started tasks that equal the given one but for letter case, as the log
+// shows them, separated by ", "; empty when there is none. For a name that no task has
+// exactly.
+std::string NamesInOtherCase(const std::map<std::string, CTask*>& tasks, const std::string& name)
+{
+    const std::string lowered = StringToLower(name);
+    std::string names;
+    for (const auto& entry : tasks)
+    {
+        if (StringToLower(entry.first) != lowered)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ShownNamespace(entry.first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,6 +118,11 @@
     if (CTask* task = FindStartedTask(taskName))
         return task->ExecuteCommand(line);
     LogFactoryError("Sorry the namespace or task ", ShownNamespace(taskName), " doesn't exist.");
+    // The lookup stays exact: a name in the wrong case is explained, never guessed. The hint
+    // is a line of its own, without the error tag.
+    const std::string similar = NamesInOtherCase(started, taskName);
+    if (!similar.empty())
+        CLog::GetSingleton()->Write("Task names are case-sensitive; did you mean " + similar + "?\n");
     return false;
 }
 
